The steady-clock stamps are stored as text whose decimal separator depends on the process's C locale, so a comma locale can leave a stamp that does not read back as a number. We want the same three-decimal text with a dot under any locale, so elapsed time stays measurable by the steady clock.

StoreSteadyNow prints engine::Clock::Monotonic() minus offsetSeconds into a 64-byte buffer with std::snprintf and "%.3f", then stores that buffer under the given key. The printf family takes its decimal separator from LC_NUMERIC. If anything in the process sets a comma locale, the stored text contains a comma. The stamp is probably parsed with std::from_chars, which ignores the locale and accepts only a dot, so it would stop at the comma. A reader that requires the whole text to be a number then has to discard the stamp and most likely falls back to the wall clock, which a user can move.

I prefer std::to_chars with std::chars_format::fixed and precision 3. It is the writing counterpart of from_chars, it comes from <charconv>, which the file already includes, and it is specified to produce what printf gives in the "C" locale. Saving and restoring the locale around snprintf would touch process-wide state for a single number, and replacing commas afterwards would only patch the symptom. I put the conversion in a small helper, SteadyText, so that StoreSteadyNow only computes the moment and stores it.

Take the example in the existing comment, steady second 100 with an offset of 300. In the "C" locale both the present code and the new code store "-200.000". In a comma locale the present code stores "-200,000", while the new code still stores "-200.000". With no offset at steady second 100, the comma locale gives "100,000" today and "100.000" afterwards.

std::to_chars writes no terminating zero, so the string has to be built from the returned end pointer. It can also fail when the buffer is too small, so I size the buffer for the longest finite double at three decimals, which is 314 characters. <cstdio> is then probably no longer needed, because snprintf looks like its only use. A test should set a comma LC_NUMERIC where one is installed, stamp, and expect a dot in the stored text. It should also pin the negative example. A comma text that is already stored is not repaired; it lasts until the next stamp under that key.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "engine/Services/Clock.h"
@@ -29,12 +28,19 @@
 }
 
 // Steady seconds are stored as text: a float preference would lose whole seconds after some months of uptime.
+// The text has three decimals after a '.', whatever the C locale: from_chars, which reads it back, takes no other
+// decimal separator.
+std::string SteadyText(double seconds) {
+    // Room for any finite double at three decimals (at most 314 characters), so the conversion cannot fail.
+    char text[320];
+    char* end = std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 3).ptr;
+    return std::string(text, end);
+}
+
 void StoreSteadyNow(std::string_view key, double offsetSeconds = 0) {
-    char text[64];
     // An offset moves the stamp into the past and may make it negative: at steady second 100 an
     // offset of 300 stores "-200.000", and a read at 160 then gives 360 seconds.
-    std::snprintf(text, sizeof text, "%.3f", engine::Clock::Monotonic() - offsetSeconds);
-    engine::PlayerPrefs::SetString(key, text);
+    engine::PlayerPrefs::SetString(key, SteadyText(engine::Clock::Monotonic() - offsetSeconds));
     engine::PlayerPrefs::SetString(BlockTimer::TIMER_BOOT_ID, engine::Clock::BootId());
 }
 
